The remarks on hidden space claim things that the scan did not establish. When some places were not measured, nobody is told that part of the unexplained space may lie there. When the folders add up to more than the space in use, the hidden space cannot be worked out, yet the remarks can still say that part of the purgeable space lies in measured folders, and that the Music and TV libraries belong to "this space". Please make the remarks mention an incomplete measurement, and make them claim no more than is known in the shared-space case. The computed figures and flags should stay as they are.

`sentences` turns the flags of `HiddenSpace` into text, and both the terminal display and the map page take their remarks from it. The trouble is that some of this text ignores two facts the struct already records: whether the measurement is complete, and whether the hidden space can be worked out at all. `measuredIsComplete` has no sentence of its own, and the last two remarks depend only on `purgeableMayBeInFolders` and `librariesLeftOut`.

The incomplete case is the plainer gap. `SpaceNode::isComplete` is false when places are missing from the totals or when the scan stopped early. Bytes in such places are in use but not measured, so they end up in the hidden figure. A reader who sees a large hidden figure after an interrupted scan should learn that the scan itself may explain part of it. I put this remark directly after the opening sentence, because that is where "this space" still clearly means the space that was not found.

The second gap concerns `measuredMayCountSharedSpace`, which is set when more was measured than is in use. The flag `purgeableMayBeInFolders` is simply `purgeable > hidden`, and in this case `hidden` is a difference clamped to 0, not a real amount. Any positive purgeable figure therefore sets the flag. Suppose 100 GB are used, the folders really occupy 80 GB, and clones bring the measured sum to 120 GB. The real hidden space is 20 GB, but `hidden` is 0. With 5 GB purgeable, the comparison is 5 > 0, and the present lines say that part of the purgeable space lies in measured folders, although all 5 GB could lie in the 20 GB that was not measured.

With the new condition, the same input no longer produces that remark, because `hiddenIsKnown` is false. With 30 GB purgeable and 20 GB hidden in an ordinary measurement, the comparison is 30 > 20, `hiddenIsKnown` is true, and the remark appears as it does today. An incomplete measurement does not call for the same caution: missing places can only make `hidden` larger, so purgeable space that still exceeds it must partly lie in measured folders.

The libraries remark has a related fault. It says that the libraries "are part of this space", but in the shared-space case there is no hidden amount for "this space" to refer to. What remains true is that the libraries were not opened and so are missing from the sum of the folders. I keep the present wording, word for word, where the hidden space is known, and use a sentence about the sum otherwise. The remark about an incomplete measurement needs the same distinction: in one case the missing places may hold some of the hidden space, in the other they may make the full sum higher still.

I considered clearing `purgeableMayBeInFolders` in `of` when more was measured than is used. That would remove the wrong remark too, but it would change a public field that other code may well read or compare, while the false claim is made only in the text. Leaving the flag alone and qualifying it in `sentences` keeps the figures stable. The comment above the flag does need a warning, since its example reads as if the conclusion always held.

The two remarks with two wordings each go into small functions in an unnamed namespace, which take one boolean. Inline, they would put two more branches with long string literals into `sentences`, where the order of the remarks is the thing one wants to see. They return `std::string_view`, since the texts are literals, and `emplace_back` constructs the `std::string` from it. That calls for including `<string_view>`.

The wording has to stay cautious. `isComplete` does not say which reason applies, and `HiddenSpace` carries only the resulting boolean, so the sentence lists places that could not be read, were passed over, or had not been reached. It says "may", because such places can also be empty. Libraries that were left out do not make a map incomplete, so they keep a remark of their own, and both remarks can appear together. Complete maps probably make up only part of real scans, so this remark may turn up often, which seems right to me.

Tests should pin down four things. An incomplete root with less measured than used gives the new remark in second position, and a complete root gives none. With more measured than used, a positive purgeable figure leaves `purgeableMayBeInFolders` true but yields no remark about measured folders. In that same case, libraries left out yield the sentence about the sum, and an incomplete root yields the wording about a higher sum. Finally, a complete, ordinary measurement with libraries left out should still give the present libraries sentence exactly.

@@ -3,13 +3,40 @@
  * volume's capacity and the figures the system gives, and puts it into sentences for people. `of`
  * computes every figure and flag once. `sentences` reads only the flags and `purgeable`: it picks
  * one opening sentence, first by whether more was measured than is used and then by the system,
- * and adds sentences for purgeable space and for libraries that were left out.
+ * and adds sentences for a map that is not complete, for purgeable space and for libraries that
+ * were left out. Where more was measured than is used, the hidden space is not known, and the added
+ * sentences claim nothing about it.
  */
 #include "spacemap/HiddenSpace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vostrel {
+
+namespace {
+
+/// For a map that lacks some places. Without a known hidden space, it can only speak of the sum of the folders.
+std::string_view incompleteSentence(bool hiddenIsKnown) {
+    if (hiddenIsKnown) {
+        return "Vostrel did not measure everything on this disk, so some of this space may lie in places that it "
+               "could not read, passed over, or had not reached when the scan ended.";
+    }
+    return "Vostrel did not measure everything on this disk, so the full sum may be higher still: it lacks the places "
+           "that Vostrel could not read, passed over, or had not reached when the scan ended.";
+}
+
+/// For Music and TV libraries that were left out, with the same distinction.
+std::string_view librariesSentence(bool hiddenIsKnown) {
+    if (hiddenIsKnown) {
+        return "The Music and TV libraries are part of this space: Vostrel does not open them, so no folder it "
+               "measured accounts for them.";
+    }
+    return "The Music and TV libraries are missing from the sum of your folders: Vostrel does not open them, so the "
+           "space they take comes on top of it.";
+}
+
+}  // namespace
 
 HiddenSpace HiddenSpace::of(const SpaceNode& root, const VolumeCapacity& capacity, const SystemSpaceFigures& figures) {
     HiddenSpace space;
@@ -31,7 +58,8 @@
     space.localSnapshotCount = figures.localSnapshotCount;
     const std::int64_t purgeable = space.purgeable.value_or(0);
     // For example, with 30 GB purgeable and 20 GB hidden, at least 10 GB of the purgeable space
-    // must lie in measured folders.
+    // must lie in measured folders. Where more was measured than is used, hidden is merely clamped
+    // to 0, so the flag proves nothing there and `sentences` does not rely on it.
     space.purgeableMayBeInFolders = purgeable > hidden;
     // `other` is set only when neither flag is raised. For example, 20 GB hidden less 5 GB
     // purgeable less 3 GB of swap files gives 12 GB; otherwise it stays absent.
@@ -60,19 +88,21 @@
             "Used space Vostrel did not find in the folders it read: other accounts on this computer, folders it may "
             "not open, space the file system keeps for itself, and deleted files that are still open.");
     }
+    const bool hiddenIsKnown = !measuredMayCountSharedSpace;
+    // This comes right after the opening sentence, because it refers to the space named there.
+    if (!measuredIsComplete)
+        told.emplace_back(incompleteSentence(hiddenIsKnown));
     // Only macOS gets the sentence explaining purgeable space.
     if (purgeable.value_or(0) > 0 && isMac) {
         told.emplace_back(
             "Purgeable space is space macOS counts as in use but frees by itself when it needs room. It holds local "
             "Time Machine snapshots, some caches, and iCloud files macOS can download again.");
     }
-    if (purgeableMayBeInFolders)
+    // A hidden space that is not known cannot be compared with the purgeable space.
+    if (purgeableMayBeInFolders && hiddenIsKnown)
         told.emplace_back("Part of the purgeable space lies in folders that Vostrel measured.");
-    if (librariesLeftOut) {
-        told.emplace_back(
-            "The Music and TV libraries are part of this space: Vostrel does not open them, so no folder it measured "
-            "accounts for them.");
-    }
+    if (librariesLeftOut)
+        told.emplace_back(librariesSentence(hiddenIsKnown));
     return told;
 }
 
